Some files in ordinary encodings are refused or misread on import. A UTF-16 text file without a byte-order mark counts as unreadable as soon as it holds a character whose low byte is zero, such as U+4E00 or the ideographic space, even when its spaces and line ends make the byte order plain. UTF-16 web pages are not recognised, whether they carry a byte-order mark or simply open with `<`. Conversely, binary data behind a UTF-8 mark passes as text. Such text files and pages should import normally, and marked UTF-8 text containing zero bytes should be refused like unmarked text.

The weakest point is `utf16ByZeros`. It counts zero bytes at even and odd offsets and accepts an order only when the other side has none at all: `even == 0 && odd >= enough` for little-endian, and the mirror image for big-endian. That rests on the idea that zeros always fall on the same side of each pair. It holds for high bytes of Latin characters, but a character whose low byte is zero puts its zero on the opposite side.

Such characters are not exotic. U+4E00 is the Chinese and Japanese character for "one", U+3000 is the ideographic space that often indents paragraphs, and U+2500 is the horizontal line of text tables. One of them next to a single line end makes both counts nonzero. The function then returns nothing, `decodedText` goes on to `view.contains('\0')`, and the file is given up as binary data.

Take the eight code units U+7B2C U+4E00 U+884C U+000A U+7B2C U+4E8C U+884C U+000A in little-endian order, which is 16 bytes. The zero in U+4E00 sits at offset 2, and the zeros of the two line feeds sit at offsets 7 and 15. So `even` is 1, `odd` is 2 and `enough` is 1. Neither condition holds today, and the text is refused although it is perfectly regular.

Relaxing the test to a majority vote is tempting but wrong. A Chinese paragraph indented with two ideographic spaces and ended by a carriage return and a line feed has two zeros on each side from those characters alone, so the counts can tie or even point the wrong way. Read in the wrong order, U+3000 becomes the digit 0 and U+4E00 becomes the letter N, so counting plausible Latin letters does not settle it either.

White space does settle it. A swapped space is U+2000 and a swapped line feed is U+0A00, and hardly any text holds either. I therefore read the bytes in both orders and record, for each, how many units have a zero high byte, how many of those are spaces, tabs or line ends, and whether a control character turns up. When zeros lie on both sides, an order is accepted only if it shows white space, the swapped order shows none, and it contains no control characters.

For the example, the little-endian reading has `latin` 2, `spaces` 2 and no controls. The big-endian reading has `latin` 1, from the pair that looks like N, and `spaces` 0. The result is `Utf16LE`. The threshold of one unit in 32 still applies, so a single stray space in a large file proves nothing.

The cases accepted today have to keep their answers. The `latin` count of the little-endian reading equals the old `odd`, because it counts units whose second byte is zero, and the big-endian one equals the old `even`. When the swapped reading has `latin` 0, only the threshold is checked, exactly as before. The new rule is reached only where the old code returned nothing.

Binary data should stay refused. A pair of two zero bytes is a zero character in either order, so it sets `controls` for both readings and neither can win on mixed zeros. Four bytes such as `a`, 0, 0, `b` have a zero on each side but no white space, so they are still turned down. Whatever passes is decoded by `utf16`, which rejects lone surrogates and zero characters through `validUtf16`.

`decodedText` has a second inconsistency. Its comment says that zero bytes are never part of a text file, yet the branch for a UTF-8 byte-order mark returns before that check. The bytes EF BB BF 61 00 62 thus give a three-character text with U+0000 in the middle, while 61 00 62 without the mark is refused. If the mark is taken off first and the encoding chosen once, both go through the same `contains('\0')` check and both are refused.

Web pages have the opposite gap. `html` strips only a UTF-8 mark and always decodes as UTF-8. A page starting with FF FE is not valid UTF-8, so it ends as `Kind::unreadable`. Without a mark it is worse: `<p>Hi</p>` in little-endian UTF-16 is 18 bytes that are all valid UTF-8, so it decodes to 18 characters with U+0000 after every real one. The sanitiser then probably finds no tag it knows in that.

I do not want `utf16ByZeros` for pages. A short UTF-8 page with one stray zero byte and an even size could reach its threshold and be turned into nonsense, though it is read as UTF-8 today. The opening `<` is a much better signal: if the first code unit is `<` in one of the two orders, the page is UTF-16 in that order. For the 18-byte example the first unit is 0x003C in little-endian order, and the text becomes the nine characters that were meant. A stray zero later in a UTF-8 page changes nothing.

The early length check in `html` needs some care. For UTF-8, `look` runs piece by piece, and only on a page that is valid throughout. The UTF-16 decoder does not itself complain about lone surrogates, so I decode such a page whole, let `utf16` validate it, and call `look` once with `last` true. Decoding UTF-16 is little more than a copy, and the count ends once it passes the limit, so a page that is far too long is still refused before sanitising. An odd number of bytes gives no text and stays unreadable.

To support this, `utf16` takes its guard and flag as optional pointers, the way `strictly` already does, since pages are not counted by `LengthGuard`. Composing a code unit from two bytes is now needed in three places, so it becomes one small function that `characterStart` uses as well. Its surrogate check keeps the same expression and the same meaning.

Tests should pin the eight-unit text in both byte orders without a mark, and a paragraph with two ideographic spaces and a carriage return plus line feed. For pages, they should cover little- and big-endian, each with a mark and with only the opening `<`, plus a UTF-16 page over the character limit that gives `tooLong` and one with a lone surrogate that gives `unreadable`. Marked UTF-8 with a zero byte should give `unreadable`, and a UTF-8 page with a stray zero should import as it does now.

@@ -133,6 +133,14 @@
     QString m_waiting;
 };
 
+// The UTF-16 code unit at `at` of `bytes`, in the byte order of `encoding`.
+char16_t codeUnit(QStringConverter::Encoding encoding, QByteArrayView bytes, qsizetype at)
+{
+    const auto first = static_cast<uchar>(bytes[at]);
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    return encoding == QStringConverter::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
 // The first place at or after `at` where `bytes` in `encoding` can be cut without cutting a character in two.
 qsizetype characterStart(QStringConverter::Encoding encoding, QByteArrayView bytes, qsizetype at)
 {
@@ -144,11 +152,7 @@
     // UTF-16: whole code units, never between the two halves of a surrogate pair.
     at += at % 2;
     while (at + 1 < bytes.size()) {
-        const auto first = static_cast<uchar>(bytes[at]);
-        const auto second = static_cast<uchar>(bytes[at + 1]);
-        const char16_t unit =
-            encoding == QStringConverter::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-        if (!QChar::isLowSurrogate(unit))
+        if (!QChar::isLowSurrogate(codeUnit(encoding, bytes, at)))
             break;
         at += 2;
     }
@@ -208,35 +212,99 @@
         stop);
 }
 
-std::optional<QString> utf16(QStringConverter::Encoding encoding, QByteArrayView bytes, LengthGuard& guard,
-                             bool& tooLong, const std::stop_token& stop)
+// As `strictly`, for UTF-16: nothing either when half a code unit is left over, a surrogate stands alone or a
+// character is zero.
+std::optional<QString> utf16(QStringConverter::Encoding encoding, QByteArrayView bytes, const std::stop_token& stop,
+                             LengthGuard* guard = nullptr, bool* tooLong = nullptr)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    auto text = strictly(encoding, bytes, stop, &guard, &tooLong);
+    auto text = strictly(encoding, bytes, stop, guard, tooLong);
     if (!text || !validUtf16(*text))
         return std::nullopt;
     return text;
 }
 
+// The encoding named by a byte-order mark, and how many bytes the mark takes.
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding;
+    qsizetype length;
+};
+
+// The byte-order mark `bytes` begin with, if any.
+std::optional<ByteOrderMark> byteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark{QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// What bytes show when they are read as UTF-16 in one byte order.
+struct Utf16Reading
+{
+    /// The code units whose high byte is zero.
+    qsizetype latin = 0;
+    /// Those of them that are spaces, tabs or line ends.
+    qsizetype spaces = 0;
+    /// Whether any of them is another control character, such as the zero character.
+    bool controls = false;
+};
+
+Utf16Reading utf16Reading(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    Utf16Reading reading;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = codeUnit(encoding, bytes, at);
+        if (unit > 0xFF)
+            continue;
+        ++reading.latin;
+        if (unit == u' ' || (unit >= u'\t' && unit <= u'\r'))
+            ++reading.spaces;
+        else if (unit < u' ')
+            reading.controls = true;
+    }
+    return reading;
+}
+
 // UTF-16 without a byte-order mark shows itself by its zero bytes: the high byte of every Latin character,
-// space and line end, always on the same side of each pair. Text in UTF-8 has no zero bytes at all.
+// space and line end, on the same side of each pair. Text in UTF-8 has no zero bytes at all. A character whose
+// low byte is zero (U+4E00, the ideographic space U+3000) puts one on the other side too; the white space then
+// tells the byte order, since a space or line end with its bytes swapped is a character hardly any text holds.
 std::optional<QStringConverter::Encoding> utf16ByZeros(QByteArrayView bytes)
 {
     if (bytes.isEmpty() || bytes.size() % 2 != 0 || !bytes.contains('\0'))
         return std::nullopt;
-    qsizetype even = 0;
-    qsizetype odd = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0)
-            (i % 2 == 0 ? even : odd) += 1;
-    }
+    const Utf16Reading little = utf16Reading(QStringConverter::Utf16LE, bytes);
+    const Utf16Reading big = utf16Reading(QStringConverter::Utf16BE, bytes);
     const qsizetype units = bytes.size() / 2;
     const qsizetype enough = std::max<qsizetype>(1, units / 32);
-    if (even == 0 && odd >= enough)
+    const auto isText = [enough](const Utf16Reading& reading, const Utf16Reading& swapped) {
+        if (reading.latin < enough)
+            return false;
+        return swapped.latin == 0 || (reading.spaces > 0 && swapped.spaces == 0 && !reading.controls);
+    };
+    if (isText(little, big))
         return QStringConverter::Utf16LE;
-    if (odd == 0 && even >= enough)
+    if (isText(big, little))
         return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A web page without a byte-order mark is UTF-16 when the `<` it opens with takes two bytes. Zero bytes further
+// on say nothing about a page: one in UTF-8 with a stray zero byte is still read as UTF-8.
+std::optional<QStringConverter::Encoding> utf16ByFirstTag(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (codeUnit(encoding, bytes, 0) == u'<')
+            return encoding;
+    }
     return std::nullopt;
 }
 
@@ -247,16 +315,15 @@
 std::optional<QString> decodedText(const QByteArray& bytes, LengthGuard& guard, bool& tooLong,
                                    const std::stop_token& stop)
 {
-    const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return strictly(QStringConverter::Utf8, view.sliced(3), stop, &guard, &tooLong);
-    if (view.startsWith("\xFF\xFE"))
-        return utf16(QStringConverter::Utf16LE, view.sliced(2), guard, tooLong, stop);
-    if (view.startsWith("\xFE\xFF"))
-        return utf16(QStringConverter::Utf16BE, view.sliced(2), guard, tooLong, stop);
-    if (const auto encoding = utf16ByZeros(view))
-        return utf16(*encoding, view, guard, tooLong, stop);
-    // Zero bytes are valid UTF-8 but never part of a text file: such a file is binary data with a text name.
+    QByteArrayView view(bytes);
+    const auto mark = byteOrderMark(view);
+    if (mark)
+        view = view.sliced(mark->length);
+    const auto encoding = mark ? mark->encoding : utf16ByZeros(view).value_or(QStringConverter::Utf8);
+    if (encoding != QStringConverter::Utf8)
+        return utf16(encoding, view, stop, &guard, &tooLong);
+    // Zero bytes are valid UTF-8 but never part of a text file: such a file is binary data with a text name,
+    // whether it begins with a byte-order mark or not.
     if (view.contains('\0'))
         return std::nullopt;
     return strictly(QStringConverter::Utf8, view, stop, &guard, &tooLong);
@@ -279,12 +346,14 @@
 ImportedFile html(const QByteArray& bytes, const std::stop_token& stop)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const auto mark = byteOrderMark(view);
+    if (mark)
+        view = view.sliced(mark->length);
+    const auto encoding = mark ? mark->encoding : utf16ByFirstTag(view).value_or(QStringConverter::Utf8);
     // Sanitising and reading a page of megabytes takes seconds. A page whose shown text is surely too long is
     // refused before, as soon as the part decoded so far shows enough, without decoding the rest. That part
     // is looked at again each time it has doubled, so that no page is gone through more than about twice.
-    // A page that is not all UTF-8 is unreadable however long it is: only a valid one is looked at early.
+    // A page that is not valid in its encoding is unreadable however long it is: only a valid one is looked at.
     qsizetype nextLook = 0;
     bool tooLong = false;
     const DecodedPiece look = [&nextLook, &tooLong, &stop](const QString& text, qsizetype, bool last) {
@@ -297,7 +366,16 @@
             throw DocumentFile::Stopped();
         return !tooLong;
     };
-    const auto text = decodedInPieces(QStringConverter::Utf8, view, view.isValidUtf8() ? look : DecodedPiece(), stop);
+    std::optional<QString> text;
+    if (encoding == QStringConverter::Utf8) {
+        text = decodedInPieces(encoding, view, view.isValidUtf8() ? look : DecodedPiece(), stop);
+    } else {
+        // Decoding UTF-16 is hardly more than copying it, and only the decoded text shows whether it is valid:
+        // the page is decoded whole and looked at once, still before the sanitising.
+        text = utf16(encoding, view, stop);
+        if (text)
+            look(*text, 0, true);
+    }
     if (!text)
         fail(Kind::unreadable);
     if (tooLong)
